The GCS request log test stops after the first read, so nothing there shows what replacing an existing object and reading it again cost. Extend the test to cover both, so that an extra token fetch or a redundant request on that path is caught.

This is test code, so it has no hot path of its own to speed up. What it can do is hold the client's hot path to its request count, since each request is a network round trip. At present the test makes three client calls and expects four log entries: one token fetch, then the put, the head and the get. The only upload among them carries `ifGenerationMatch=0`, and the sequence ends with the first read. A client that dropped its token after overwriting an object, or looked the object up before replacing it, would still pass.

I continue the same sequence on the same client instead of writing a separate test. The token is already held at that point, so the added calls show that it is reused, and the exact comparison of the whole log already rejects any surplus entry. A bare count of token fetches would miss a redundant metadata lookup and would not show which request was added.

The stored body is `{}` after the first put. I replace it with `[]` using `PutMode::replace` and read it back. The different body matters: if the second get returned the earlier `{}`, the body check would fail. With the present lines `seen` holds four entries; with the new calls it should hold six. The fifth is the upload with `uploadType=media&name=locks%2Fa.lock` and no generation condition, because only create-only puts add `ifGenerationMatch=0`. The sixth repeats the `alt=media` read. Both carry `Bearer ya29.meta`. If the token were fetched again before the replacement, a metadata entry would appear in fifth position and the comparison would fail.

The comment above the comparison counts calls and entries, so it has to follow the new totals, and it should also say how the two uploads differ. The existing four entries keep their text and order. I leave token expiry out: this sequence concerns a token that is still valid, and testing renewal would need a clock that the test can step.

@@ -62,6 +62,12 @@
   auto stored = client.get(object);
   ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_EQ(stored->body, "{}");
+  // Writing over the object and reading it again costs one request each: the token is still held,
+  // and nothing is looked up first. The other body shows that the second get reads the new object.
+  ASSERT_TRUE(client.put(object, "[]", "application/json", PutMode::replace));
+  stored = client.get(object);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(stored->body, "[]");
 
   std::vector<std::string> seen;
   std::ifstream log(requests);
@@ -78,8 +84,9 @@
     seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() +
                    " " + credentials);
   }
-  // Three client calls give four entries: one token fetch, then the requests of put, head and get.
-  // A second token fetch would add an entry and fail the test. The head and the get differ only in
+  // Five client calls give six entries: one token fetch, then the requests of put, head, get, the
+  // replacing put and the second get. A second token fetch would add an entry and fail the test.
+  // Only the create-only put carries ifGenerationMatch=0. The head and the gets differ only in
   // alt=media, and the slash in the object's name travels as %2F.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "GET /computeMetadata/v1/instance/service-accounts/default/token?scopes="
@@ -88,6 +95,10 @@
                       "POST /upload/storage/v1/b/state/o?uploadType=media&name=locks%2Fa.lock"
                       "&ifGenerationMatch=0 Authorization: Bearer ya29.meta",
                       "GET /storage/v1/b/state/o/locks%2Fa.lock Authorization: Bearer ya29.meta",
+                      "GET /storage/v1/b/state/o/locks%2Fa.lock?alt=media "
+                      "Authorization: Bearer ya29.meta",
+                      "POST /upload/storage/v1/b/state/o?uploadType=media&name=locks%2Fa.lock "
+                      "Authorization: Bearer ya29.meta",
                       "GET /storage/v1/b/state/o/locks%2Fa.lock?alt=media "
                       "Authorization: Bearer ya29.meta",
                   }));
